Building a relief's heights first fills the grid with raw scaled brightness, negative when the relief is inverted, and only later turns that into heights. Anything that looks at the grid while the progress bar is being updated can meet these meaningless values. The build also copies a grid not known to be zero before it starts, even without a progress bar, when nothing can cancel it. Cells should go straight from former to final heights, and a copy should exist only while a cancel could need it. Resulting heights, progress positions and the grid left after a cancel must stay the same.

FillHeights works in two passes, and both of them write the grid. The first pass stores `image.Brightness(j, i) * s` as a float in every cell and tracks `low` and `high`. The second pass reads each cell back and stretches it to the range from 0 to the depth. Between the two passes the grid is a scratch buffer whose contents are not heights at all.

This matters because `progress->Update` is called once per row in both passes, while the grid is in that state. The grid is held through a shared pointer and the display draws from it, so a repaint that happens during Update would probably pick up the scratch values. With `invert` set, `s` is negative, so those values lie below zero, where no finished height ever lies.

The scratch use also dictates when the safety copy is made. Since the first pass overwrites cells from its first row, `kept = *grid` has to run before any work is done, whenever `gridIsZero` is false. It runs even when `progress` is null, although both calls of `cancel` depend on a bar whose Update returns false. At four bytes per float, a grid of 4000 by 3000 cells costs 48,000,000 bytes of copy that can never be used in that case.

The cause of both problems is that the extremes are found through the grid, although they depend only on the picture. I therefore make the first pass read-only: it computes the scaled brightness, updates `low` and `high`, and leaves the grid alone. The second pass computes the same float again and writes the finished height. The grid then holds only former or final heights at every call of Update.

A concrete case is a picture one pixel wide and three rows high, with greys 30, 60 and 120 from the top, built inverted with depth 6 over a grid that holds 0, 2 and 6 from its top row down. Here `s` is -6/256, so the scaled values are -0.703125, -1.40625 and -2.8125. Under the present lines the grid holds exactly these three negative numbers when Update(3) is called. Under the new lines it still holds 0, 2 and 6 at that moment, and the second pass then writes 6, 4 and 0 from the top row down. The present second pass ends with the same three heights.

The heights must not drift, so both passes have to see the same float for a pixel. I put the conversion in one lambda, `scaled`, which both passes call, and the cast to float stays inside it. The mapping moves into `heightOf` with its three cases in the same order: 0 when `k` is 0, `top` when the value equals `*high`, and the clamped stretch otherwise. The comparison with `*high` still works because `high` is one of the values that `scaled` returns. An empty picture leaves `high` unset, but then `k` is 0 and `heightOf` is never called anyway.

Cancelling becomes simpler in the first pass, because nothing has been written and `return false` is enough. In the second pass a grid with former heights still needs its copy, so `kept` is taken just before that pass, and only when there is a bar. In the example, a cancel at Update(2) now returns with the grid untouched, where today the copy has to be moved back over two overwritten cells. A cancel at Update(5) restores 0, 2 and 6 from the copy, as it does today.

When `gridIsZero` is true there is no copy, and `cancel` writes zeros instead. It now receives the number of picture rows already written and clears only those. The second pass runs in picture order from the top, so picture row `i` lands in grid row `rows - 1 - i`, and `cancel` has to use the same index. The remaining rows were never touched and are still zero, so the result is the same all-zero grid.

I considered building into a fresh grid and swapping the pointer on success, which would remove `cancel` altogether. However, anyone who already holds the shared grid would then keep the old heights after a successful build, and whether some caller relies on seeing the new ones would have to be checked. It would also need a second grid for a new picture, which the present code deliberately avoids according to its comment. Writing in place keeps the identity of the grid as it is.

The price is that the brightness of each pixel is computed twice, which for an 8-bit picture means two additions and a division by 3 again. In return, the first pass no longer writes the grid and the second no longer reads it. I expect the two effects to be of similar size, but that is a guess and the existing benchmarks can settle it.

The progress protocol stays as it is: the range is still `2 * rows`, the first pass reports `i` and the second `rows + i`. I also keep `SetData` as the writing call, with the same coordinates in the same order as today's first pass. A picture larger than the grid therefore still fails with the same bounds error, although only after the picture has been measured.

A test should use a bar that looks at the grid inside Update. During the first pass it should find the former heights, and during the second pass each cell should hold either its former or its final height, including for an inverted build. Cancelling once in each pass should give back the former grid, and the same two cancels on a new picture should leave only zeros. A further check should compare a build with a bar to one without, cell by cell, because the two now differ in whether a copy is made.

@@ -1,4 +1,6 @@
-// Heights of a relief from the brightness of its picture.
+// Heights of a relief from the brightness of its picture. The picture is read
+// twice: once to find its extremes, once to write the heights. The grid never
+// holds anything but former and final heights.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -45,34 +47,25 @@
   if (!isPositive(height)) throw tv::Exception("The relief's depth must be a positive number.");
   if (!grid) throw "Invalid Map Data";
   const double s = (invert ? -height : height) / 256.0;
+  // The scaled brightness of a pixel, the same float in both passes.
+  const auto scaled = [&](int32_t x, int32_t y) {
+    return static_cast<float>(image.Brightness(x, y) * s);
+  };
   const auto start = std::chrono::steady_clock::now();
   const int32_t rows = image.height, columns = image.width;
   if (progress) {
     progress->SetRange(0, 2 * rows, L"Build Height Map");
     progress->Show();
   }
-  // What a cancel puts back: a copy of the grid, unless it is known to be
-  // all zeros (a new picture's grid, as large again as the picture).
-  std::optional<ReliefGrid> kept;
-  if (!gridIsZero) kept = *grid;
-  auto cancel = [&] {
-    if (kept) {
-      *grid = std::move(*kept);
-    } else {
-      for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j) grid->GetData(j, i) = 0.0f;
-    }
-    return false;
-  };
 
-  // The extremes are those of the stored floats, so that the lowest cell maps
+  // The first pass leaves the grid alone: a cancel has nothing to put back.
+  // The extremes are those of the scaled floats, so that the lowest pixel maps
   // to exactly 0 and the highest to the depth.
   std::optional<float> low, high;
   for (int32_t i = 0; i < rows; ++i) {
-    if (progress && !progress->Update(i)) return cancel();
+    if (progress && !progress->Update(i)) return false;
     for (int32_t j = 0; j < columns; ++j) {
-      const float z = static_cast<float>(image.Brightness(j, i) * s);
-      grid->SetData(j, rows - 1 - i, z);
+      const float z = scaled(j, i);
       if (!high || z > *high) high = z;
       if (!low || z < *low) low = z;
     }
@@ -82,19 +75,31 @@
   // The depth as a float that does not exceed it.
   float top = static_cast<float>(height);
   if (top > height) top = std::nextafter(top, 0.0f);
+  const auto heightOf = [&](float z) {
+    if (k == 0.0) return 0.0f;
+    if (z == *high) return top;
+    // Rounding may not carry a height past either end.
+    return std::clamp(static_cast<float>((z - lo) * k), 0.0f, top);
+  };
+
+  // What a cancel of the second pass puts back: a copy of the grid, unless it
+  // is known to be all zeros (a new picture's grid, as large again as the
+  // picture). Without a progress bar nothing can cancel.
+  std::optional<ReliefGrid> kept;
+  if (progress && !gridIsZero) kept = *grid;
+  const auto cancel = [&](int32_t rowsWritten) {
+    if (kept) {
+      *grid = std::move(*kept);
+    } else {
+      for (int32_t i = 0; i < rowsWritten; ++i)
+        for (int32_t j = 0; j < columns; ++j) grid->SetData(j, rows - 1 - i, 0.0f);
+    }
+    return false;
+  };
   for (int32_t i = 0; i < rows; ++i) {
-    if (progress && !progress->Update(rows + i)) return cancel();
-    for (int32_t j = 0; j < columns; ++j) {
-      float& cell = grid->GetData(j, i);
-      if (k == 0.0) {
-        cell = 0.0f;
-      } else if (cell == *high) {
-        cell = top;
-      } else {
-        // Rounding may not carry a height past either end.
-        cell = std::clamp(static_cast<float>((cell - lo) * k), 0.0f, top);
-      }
-    }
+    if (progress && !progress->Update(rows + i)) return cancel(i);
+    for (int32_t j = 0; j < columns; ++j)
+      grid->SetData(j, rows - 1 - i, heightOf(scaled(j, i)));
   }
   IncrementChangeCount();
   const double seconds =
